When a web browser test fails partway, the damage spreads and the message says too little. An ASSERT that stops either test skips the step that returns the host frame's handle, so the frame is destroyed with the wrapper, and the member test also leaks its recorder reference. In the member test, a dispatch error that carries the object's own code reads as error 0, other framework exceptions end the loop, and a failed log read doesn't name the member. An early exit should leave the host frame intact and the recorder released, and member-loop failures should say which member failed and why.

Both tests wrap the host frame in a plain CWnd with Attach and rely on a parent.Detach() as the last statement. A CWnd destroys a window it still owns when it is destructed, so that last statement is what keeps the frame alive. Each test has ASSERT checks before it, and a fatal gtest assertion returns from the test body at once. If Create returns FALSE in the member test, for example, Detach never runs and parent's destructor takes the frame down. The frame is probably shared with other tests in the program, so one honest failure can turn into several misleading ones.

The same early return affects pRecorder. QueryInterface hands back a reference, and the matching Release stands after the loop. When TakeLog fails, the ASSERT inside the loop leaves the function and that reference is never given back, so the recorder outlives the window that hosted it.

The messages in the loop have a separate weakness. COleDispatchException carries two alternative codes: m_scError is 0 when the object supplied m_wCode, and the other way round. The present handler prints only m_scError. Suppose GoBack raises a dispatch exception with m_wCode 1004 and the description "not available". Today the failure reads "GoBack: dispatch error 0", which looks almost like success and drops the only useful facts. The new message reads "GoBack: dispatch error 0, code 1004 from", followed by the quoted source and then "not available".

The loop also catches just the two OLE exception classes. A different framework exception, say one for memory, passes through both handlers and ends the whole test, so the remaining members are never tried and the failure doesn't name the one that threw. The comment above the loop promises that a thrown error is recorded and the loop goes on, and that promise ought to hold for the framework's other exceptions too.

For the frame I want the detach tied to scope, not to a statement that must be reached. A small CWnd subclass that attaches in its constructor and detaches in its destructor does this. The derived destructor runs before the base one, so by the time CWnd's destructor looks at the handle, there is nothing left to destroy. The alternative, putting a Detach in front of each possible exit, does not work with ASSERT macros, which return on their own. Turning the ASSERTs into EXPECTs would loosen the checks and let the tests run on with a control that was never made.

Destruction order matters here. In both tests the parent is declared before the browser object, so the browser goes first and can still tear down its child window while the frame exists; the parent lets go of the handle last. On the passing path, the detach now happens slightly later than before, after the browser object is gone instead of just before. Its window has already been destroyed explicitly by then, so the order makes no difference to the result.

For the recorder, the file already includes memory and holds the first test's browser in a unique_ptr, so a unique_ptr with a deleter that calls Release fits. I take ownership right after the QueryInterface assertion, when the pointer is known to be good. If that assertion fails, there is no reference to give back. On the normal path the reference must still go before DestroyWindow, as the comment there says, so an explicit reset stands where the Release call was. On an early exit, the holder is destroyed before web because it is declared later, which keeps the same order.

For the exceptions, I keep the two specific handlers and put a handler for CException after them. It has to come last, since both OLE classes derive from CException and a base handler placed earlier would take their exceptions. COleException::Process already maps any framework exception to a status code: E_OUTOFMEMORY for a memory exception and E_UNEXPECTED for the ones it has no code for. That gives a meaningful number without a handler per class. The exception is deleted afterwards, as in the other handlers.

The TakeLog assertion stays fatal, because without the log later comparisons mean nothing. It only gains the member's name. If the log read fails after Stop, today's output shows the two status values and nothing about where in the table the loop was; the new output adds "no log after Stop".

No check is dropped or relaxed, and on a passing run the same calls reach the control and the same log lines are compared. What changes shows on failure paths alone, so I don't see a sensible new test case to add: pinning them down would need a control that fails on purpose. The wide strings need no conversion of mine, since a gtest message accepts a const wchar_t pointer, which is what GetString returns.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Attach wraps the host frame's existing window so it can parent the control; the Detach at the
-// end takes the handle back out, so the CWnd no longer holds it when it goes out of scope.
+// Wraps the host frame's existing window so it can parent the control. A CWnd destroys a window it
+// still holds, so the destructor takes the handle back out first. That way the frame survives the
+// test even when a failed ASSERT leaves it early.
+class HostFrameParent : public CWnd {
+ public:
+  HostFrameParent() { Attach(tks::HostFrame()); }
+  ~HostFrameParent() override { Detach(); }
+};
+
+// The parent is declared first, so it lets go of the frame only after the browser is gone.
 TEST(WebBrowser, HostsTheBrowserControlAndReachesItsInterface) {
-  CWnd parent;
-  parent.Attach(tks::HostFrame());
+  HostFrameParent parent;
   // The wrapper is created by its registered runtime class name, the way a host builds it
   // dynamically. A null result means no class is registered under "CWebBrowser". The unique_ptr
   // deletes the object when the test ends, after its window has been destroyed.
@@ -60,7 +67,6 @@
   // m_hWnd null.
   ASSERT_TRUE(web->DestroyWindow()) << "no document: nothing to detach";
   EXPECT_EQ(nullptr, web->m_hWnd);
-  parent.Detach();
 }
 
 // Every member against the browser's own type information: a recorder created under the
@@ -181,11 +187,15 @@
     {"SetResizable", [](CWebBrowser& w) { w.SetResizable(TRUE); }, L"put Resizable"},
 };
 
+// Gives back the reference QueryInterface returned, on whichever path the test ends.
+struct ReleaseRecorder {
+  void operator()(IRecordingBrowser* p) const { p->Release(); }
+};
+
 // Uses a plain CWebBrowser on the stack, so its destructor runs after the explicit DestroyWindow
 // below.
 TEST(WebBrowser, EveryMemberIsOneCallTheBrowserInterfaceTakes) {
-  CWnd parent;
-  parent.Attach(tks::HostFrame());
+  HostFrameParent parent;
   CWebBrowser web;
   {
     // Create runs inside this scope, so the control it instantiates under the browser's class
@@ -202,11 +212,13 @@
   ASSERT_EQ(S_OK, web.GetControlUnknown()->QueryInterface(IID_IRecordingBrowser,
                                                           reinterpret_cast<void**>(&pRecorder)))
       << "the recorder stands in for the browser";
+  // Declared after web, so an early exit releases the recorder before the control's window goes.
+  std::unique_ptr<IRecordingBrowser, ReleaseRecorder> recorderRef(pRecorder);
   // Reset to VT_EMPTY before any entry passes it.
   VariantInit(&g_arg);
-  // Each entry is called, then the log is taken. A thrown COM error becomes a recorded failure and
-  // the loop goes on, and taking the log also clears it, so one member's lines never show up under
-  // the next.
+  // Each entry is called, then the log is taken. A thrown framework exception becomes a recorded
+  // failure and the loop goes on, and taking the log also clears it, so one member's lines never
+  // show up under the next.
   for (const MemberCall& m : kMembers) {
     try {
       m.call(web);
@@ -216,12 +228,22 @@
       ADD_FAILURE() << m.member << ": automation error " << std::hex << e->m_sc;
       e->Delete();
     } catch (COleDispatchException* e) {
-      ADD_FAILURE() << m.member << ": dispatch error " << std::hex << e->m_scError;
+      // The object gives either a status code or an error code of its own and the other stays 0,
+      // so both are printed, with the source and description it supplied.
+      ADD_FAILURE() << m.member << ": dispatch error " << std::hex << e->m_scError << ", code "
+                    << std::dec << e->m_wCode << " from '" << e->m_strSource.GetString()
+                    << "': " << e->m_strDescription.GetString();
+      e->Delete();
+    } catch (CException* e) {
+      // The base of both classes above, so it comes last and takes only the framework's other
+      // exceptions. Process gives the status code each of them stands for.
+      ADD_FAILURE() << m.member << ": framework exception, status " << std::hex
+                    << COleException::Process(e);
       e->Delete();
     }
     BSTR log = nullptr;
     // Without the log no later comparison means anything, so the test stops here.
-    ASSERT_EQ(S_OK, pRecorder->TakeLog(&log));
+    ASSERT_EQ(S_OK, pRecorder->TakeLog(&log)) << "no log after " << m.member;
     // The length comes from SysStringLen, so a null BSTR compares as an empty string. A member
     // that logged nothing, or logged twice, fails here.
     EXPECT_EQ(std::wstring(m.logged) + L"\n", std::wstring(log, SysStringLen(log))) << m.member;
@@ -229,9 +251,8 @@
   }
   // Releases the reference from QueryInterface before the window, and with it the control, is
   // destroyed.
-  pRecorder->Release();
+  recorderRef.reset();
   EXPECT_TRUE(web.DestroyWindow());
-  parent.Detach();
 }
 
 }  // namespace
